The page's context menu can show the wrong items as available. The print item is always enabled, so a user can choose it while a print is still running and gets only an error box. Back, forward and copy are set once when the menu opens. If a page finishes loading while the menu is open, those items still describe the earlier state.

Printing should be offered only when no print is running. An open menu should follow the end of a page load and the end of a print. The item names, texts and order must stay as they are.

ShowContextMenu rebuilds the menu at each request, and its own comment promises that the enabled states match the page as it is now. Two things break that promise. The print item is added with a literal true, so its state ignores a running job. The other states are computed once, as arguments to add, and nothing touches them again while the menu is on the screen.

The print item is the plainer fault. TWebView has Printing(), which is true while a job started by Print has not finished, yet the menu never asks it. Suppose a job is running and the user right-clicks the page. Drukuj1 comes up enabled, and choosing it calls Print(), which according to the comment above the actions checks the state anew and leaves the failure to the error box. With the new code, Printing() returns true, so UpdateMenuItems sets Drukuj1 to disabled. When no job is running, the item is enabled exactly as it is today.

The second fault needs some timing, but it is an ordinary case because Navigate returns before the page has loaded. Say the user opens the menu while the second page is still coming in, and CanGoBack() is still false at that moment. Wstecz1 is disabled. The load then finishes behind the menu and CanGoBack() becomes true, but today Wstecz1 stays disabled until the menu is closed and opened again. With the change, the load report sets it to enabled in the open menu. The opposite case is Kopiuj1: it can stay enabled for a selection that probably went away with the old page.

The view already reports both moments that matter, through handlers.loadFinished and handlers.printFinished, so I need no timer and no new signal. What is missing is one function that sets the states and can run both when the menu is built and when a report arrives. I put it in the anonymous namespace, because it needs only the menu and the TWebView interface, and the class declaration then stays as it is. ShowContextMenu now adds the items without a state and calls that function just before the popup.

I considered simply replacing the literal true with !web.Printing(). That fixes the state at opening, but an open menu would then keep printing disabled after the job had ended, which is a new form of the same staleness. Calling ShowContextMenu again on each report is worse. It clears the menu and opens a second popup from inside the first one's loop, and the item under the pointer is deleted. Changing the enabled state of the existing QAction objects leaves the menu in place, and QMenu repaints the items itself.

UpdateMenuItems finds the items by object name, because those names already exist and the menu owns its actions. The four names that now occur both when an item is added and when it is updated become constants, so the two places cannot drift apart. Their values are unchanged, which matters because Platform's test mode chooses popup items by object name. Select all and the link item depend on nothing that changes here, so they keep the default enabled state of a new action.

The end of a print needs care. PrintingEnded runs inside the view's own report, and the interface does not say whether Printing() is already false by then. The module may clear its job only after the handler returns. If I asked the view there, Drukuj1 could stay disabled with no later report to correct it. So the function takes the print state as an argument: the menu request and the load report pass Printing(), while PrintingEnded passes false, because the job has just ended.

In both reports the update comes before the signal. A receiver of loadFinished or printFinished may do anything with the widget, including deleting it, so the menu should not be touched afterwards. The update also runs only when ContextMenu is visible. A closed menu is rebuilt at the next request anyway, and skipping it avoids questioning the view in a report that might come while the view is being destroyed. The handlers need no check of m_web, since the report comes from the view that m_web holds.

The actions still go through the public methods, so a state that changes without either report is still checked when an item is chosen. I adjust the comment there to say so. OpisFrmUnit calls GoBack, GoForward, Print and CopySelection directly, and none of those methods changes.

A test should open the menu with a job running and expect Drukuj1 to be disabled, then open it with no job and expect it to be enabled. For the live update, it can show ContextMenu without blocking, let a load or a print finish, and check the items before closing the menu. A failed print belongs there too, because Drukuj1 must come back whether ok is true or false.

@@ -47,6 +47,27 @@
     }
     return *factory;
 }
+
+// Names of the menu items whose state depends on the page shown or on a running print.
+constexpr char BackItem[] = "Wstecz1";
+constexpr char ForwardItem[] = "Dalej1";
+constexpr char CopyItem[] = "Kopiuj1";
+constexpr char PrintItem[] = "Drukuj1";
+
+// Enables the items that can be carried out at this moment and disables the others. The caller
+// says whether a print is running: the view may still count a job as running while it reports
+// the job's end.
+void UpdateMenuItems(const QMenu &menu, const TWebView &web, bool printing)
+{
+    const auto enable = [&menu](const char *name, bool enabled) {
+        if (QAction *item = menu.findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(enabled);
+    };
+    enable(BackItem, web.CanGoBack());
+    enable(ForwardItem, web.CanGoForward());
+    enable(CopyItem, web.HasSelection());
+    enable(PrintItem, !printing);
+}
 } // namespace
 
 // The menu is a child of this widget and is deleted with it.
@@ -70,7 +91,13 @@
         TWebViewFactory::Handlers handlers;
         // The handlers capture this; the view that calls them lives in m_web, a member destroyed
         // before the widget itself.
-        handlers.loadFinished = [this](bool ok) { Q_EMIT loadFinished(ok); };
+        handlers.loadFinished = [this](bool ok) {
+            // The page may finish loading while the menu is open. The menu comes before the
+            // signal, whose receivers may do anything with this widget.
+            if (ContextMenu->isVisible())
+                UpdateMenuItems(*ContextMenu, *m_web, m_web->Printing());
+            Q_EMIT loadFinished(ok);
+        };
         handlers.printFinished = [this](bool ok) { PrintingEnded(ok); };
         handlers.openExternal = [](const QUrl &url) { Platform::ShellOpen(url.toString()); };
         handlers.contextMenu = [this](const QPoint &at, const QUrl &link) { ShowContextMenu(at, link); };
@@ -126,10 +153,9 @@
     TWebView &web = Shown();
     // Rebuilt at each request, so the enabled states match the page as it is now.
     ContextMenu->clear();
-    const auto add = [this](const char *name, const QString &text, bool enabled, std::function<void()> act) {
+    const auto add = [this](const char *name, const QString &text, std::function<void()> act) {
         QAction *item = ContextMenu->addAction(text);
         item->setObjectName(QLatin1String(name));
-        item->setEnabled(enabled);
         // An action runs inside the menu's own loop: its failure is reported here.
         connect(item, &QAction::triggered, this, [act = std::move(act)] {
             try {
@@ -139,21 +165,22 @@
             }
         });
     };
-    // Each action calls the public method again, which checks the state anew; if it changed while
-    // the menu was open, the error box reports it.
-    add("Wstecz1", QStringLiteral("&Wstecz"), web.CanGoBack(), [this] { GoBack(); });
-    add("Dalej1", QStringLiteral("&Dalej"), web.CanGoForward(), [this] { GoForward(); });
+    // Each action calls the public method again, which checks the state anew. The end of a load or
+    // of a print updates the open menu; after any other change the error box reports a refusal.
+    add(BackItem, QStringLiteral("&Wstecz"), [this] { GoBack(); });
+    add(ForwardItem, QStringLiteral("&Dalej"), [this] { GoForward(); });
     ContextMenu->addSeparator();
-    add("Kopiuj1", QStringLiteral("&Kopiuj"), web.HasSelection(), [this] { CopySelection(); });
-    add("Zaznaczwszystko1", QStringLiteral("&Zaznacz wszystko"), true, [this] { SelectAll(); });
+    add(CopyItem, QStringLiteral("&Kopiuj"), [this] { CopySelection(); });
+    add("Zaznaczwszystko1", QStringLiteral("&Zaznacz wszystko"), [this] { SelectAll(); });
     // Empty when the menu was not asked for over a link.
     if (!link.isEmpty()) {
         const QString address = link.isLocalFile() ? QDir::toNativeSeparators(link.toLocalFile()) : link.toString();
-        add("Kopiujadresodnosnika1", QStringLiteral("Kopiuj &adres odnośnika"), true,
+        add("Kopiujadresodnosnika1", QStringLiteral("Kopiuj &adres odnośnika"),
             [address] { QGuiApplication::clipboard()->setText(address); });
     }
     ContextMenu->addSeparator();
-    add("Drukuj1", QStringLiteral("D&rukuj…"), true, [this] { Print(); });
+    add(PrintItem, QStringLiteral("D&rukuj…"), [this] { Print(); });
+    UpdateMenuItems(*ContextMenu, web, web.Printing());
     // The point is in screen coordinates, as the view's handler gives it.
     Platform::PopupMenu(ContextMenu, at);
 }
@@ -180,6 +207,9 @@
 
 void TWebBrowser::PrintingEnded(bool ok)
 {
+    // The job is over, however it went, so an open menu offers printing again.
+    if (ContextMenu->isVisible())
+        UpdateMenuItems(*ContextMenu, *m_web, false);
     // The signal goes out whether the print succeeded or failed; only a failure also shows the
     // error box.
     Q_EMIT printFinished(ok);
